Several text conversion tests check less than they claim. The heading test compares the short text in only two of its five calls, although its comment says every expectation shows the outputs being overwritten. The memo padding test tries one length. The unterminated unit mark case never looks at the text. Some decodes compare one field only, and the same-unit form of the old combined text is never encoded. A conversion that lost a heading, a language or a unit could pass. These tests should compare the results they are about, including single-language decoding and the lengths around the padding boundary, without dropping any present expectation.

The weakness is in what these tests compare, not in the conversions they call. The clearest example is `HeadingRulesOfBothLayouts`. It makes five calls to `SplitShortAndLong` with one shared pair of strings, and its comment claims that each expectation also shows that the call overwrites what the previous one left. The three calls in the middle compare only `longText`, so `shortText` is examined after the first call and after the last one, and nowhere between.

A concrete failure shows the effect. Suppose `SplitShortAndLong("Titel", true, false, ...)` forgot to write `shortText`. Today the string still holds "Titel" from an earlier call, and the only comparison is that `longText` is "", so the test passes. With leftover text "old" placed in both strings before every call, and both compared afterwards, the same mistake gives "old" where "Titel" is expected, and the test fails.

Adding the missing `shortText` comparisons to the present sequence would not be enough. Four calls in a row expect "Titel" as the heading, so a call that writes nothing would still match the value its predecessor left. That is why I want fresh leftovers for each case instead of strings that live across the whole test. It also makes the comment true.

Once both outputs and both flags have to be written down per case, a table of cases is shorter than repeated calls, and the `NewLayoutText` tests already work that way with a local `Case` struct and `SCOPED_TRACE`. The five present inputs stay with their present expectations. I add three that complete the rules: "Titel\r\nText" without the fallback, "Titel\r\n" without the fallback, and a text with two line breaks.

Those three follow from the documented rule. The short text runs up to the first CR LF, and with a heading the long text is the part after it. So "Titel\r\na\r\nb" gives "Titel" and "a\r\nb", and a search for the last break would be caught. "Titel\r\n" with the fallback off gives an empty long text, whereas with the fallback on it gives "Titel".

`TakeShortAndLong` is declared as the same split for a caller that gives up its copy of the text. It takes over the whole text when the long text is the whole text, which makes the order of its steps matter: the heading must be read from `full` before `full` is moved away. Running it over the same table costs a few lines and pins that both functions agree.

The memo padding test has a similar gap in its inputs. It encodes 200 'a' and 256 'b' and expects one blank after the 256 characters. A rule that pads every memo of 256 characters or more satisfies that, and so does a rule that pads any memo at all. The test name speaks of multiples of 256, but a single length cannot tell a multiple from a threshold.

I therefore want the memo lengths 0, 1, 255, 256, 257 and 512. Only 256 and 512 get a blank. At 257 the threshold rule would produce 258 characters, where the new expectation is 257 'b' and nothing else. Length 0 matters because zero is arithmetically a multiple of 256, yet a text of exactly 200 characters has no memo and must not gain a lone blank. I also compare the short part, so that a shift of the cut is reported as such and not only as a wrong memo.

In the separator test the first decode looks at `fullItalian` alone, and the Windows-1252 decode looks at `fullGerman` alone. "Deutsch##\nitaliano" must also leave "Deutsch" on the German side, and "citt\xE0" must become "città" just as the German bytes become "Grüße". A decoder that converted only one language would pass the present lines. Naming the two results and comparing both languages closes that.

The table in the same test compares both full texts but neither unit. None of its inputs contains a 0xFF byte, so both units must be empty. This is also a good place for `DecodeNewLayoutLanguage`, which is meant to return the same unit and full text for one language. It probably avoids converting the other language, so it may well have a path of its own, and the awkward separators here, such as the one split between short part and memo, are where two paths would drift apart. I compare it with the expected literals, not with the result of the other function, so an error common to both is still caught, and I fill its output strings with "old" before each call.

The old layout has two smaller gaps. The comment on "Ø" says that the capital letter does not survive a round trip, but nothing performs that round trip. Encoding "Ø 10\r\nx" gives the 0xED byte and 0x1E LF, and decoding those bytes must give "ø 10\r\nx". The small letter has to be encoded to the same 0xED byte, which I state as well.

For combined texts, the encoder is tried only with the units "m" and "ml", which differ, so the Italian unit stands between two 0xFF bytes. With "m" for both languages nothing should stand in front, and "Wand" with "muro" is stored as "Wand\n##\nmuro". An encoder that always wrote the unit would pass today. Decoding that text with "m" from the unit column must give "m" to both languages. The plain "kg" case also gains its German unit, since only the Italian one is compared now.

The last expectation there is the weakest one. For "\xFFohne" with an empty unit column it checks that `unitItalian` is "", while the comment says that the mark is text. A decoder that discarded the entire string would satisfy this. I require that the German text still contains "ohne" and that the Italian text is empty. I do not compare the whole German string, because the character that the 0xFF byte itself becomes is a matter of the code page and not of the unit rule.

All of these expectations follow from the declared layout rules or from checks already present, so they should hold with the conversions as they stand. No stored byte and no function changes, and every present comparison stays in some form. If one of the new comparisons did fail, the trace of the case or the named result would point at the field concerned, which the present single-field checks cannot do.

@@ -54,16 +54,18 @@
 
 TEST(NewLayoutText, LanguageSeparators) {
   // "##" followed by a line feed keeps the feed; LF "##" LF drops both.
-  EXPECT_EQ(DecodeNewLayoutText("Deutsch##\nitaliano", "").fullItalian, "\nitaliano");
+  const DecodedText feed = DecodeNewLayoutText("Deutsch##\nitaliano", "");
+  EXPECT_EQ(feed.fullGerman, "Deutsch");
+  EXPECT_EQ(feed.fullItalian, "\nitaliano");
   const DecodedText both = DecodeNewLayoutText("Deutsch\n##\nitaliano", "");
   EXPECT_EQ(both.fullGerman, "Deutsch");
   EXPECT_EQ(both.fullItalian, "italiano");
-  // Windows-1252 bytes become UTF-8.
-  EXPECT_EQ(DecodeNewLayoutText("Gr\xFC\xDF"
-                                "e##citt\xE0",
-                                "")
-                .fullGerman,
-            "Grüße");
+  // Windows-1252 bytes become UTF-8, in both languages.
+  const DecodedText accents = DecodeNewLayoutText("Gr\xFC\xDF"
+                                                  "e##citt\xE0",
+                                                  "");
+  EXPECT_EQ(accents.fullGerman, "Grüße");
+  EXPECT_EQ(accents.fullItalian, "città");
   // A separator on a line of its own wins over an earlier bare "##", even
   // when it follows in the memo; "\n###\n" is not one.
   struct Case {
@@ -89,6 +91,18 @@
     const DecodedText text = DecodeNewLayoutText(c.ctesto, c.testo);
     EXPECT_EQ(text.fullGerman, c.german);
     EXPECT_EQ(text.fullItalian, c.italian);
+    // No case has a 0xFF byte, so neither language gets a unit.
+    EXPECT_EQ(text.unitGerman, "");
+    EXPECT_EQ(text.unitItalian, "");
+    // Decoding one language alone gives the same and replaces what the strings held before.
+    std::string unit = "old", full = "old";
+    DecodeNewLayoutLanguage(c.ctesto, c.testo, Language::German, unit, full);
+    EXPECT_EQ(unit, "");
+    EXPECT_EQ(full, c.german);
+    unit = full = "old";
+    DecodeNewLayoutLanguage(c.ctesto, c.testo, Language::Italian, unit, full);
+    EXPECT_EQ(unit, "");
+    EXPECT_EQ(full, c.italian);
   }
   // Encoding goes the other way, from UTF-8 to single Windows-1252 bytes; with empty units no 0xFF
   // byte is written.
@@ -98,11 +112,21 @@
 }
 
 TEST(NewLayoutText, LongMemoIsPaddedAtMultiplesOf256) {
-  // 456 characters: the first 200 'a' fill the short column and the 256 'b' go to the memo.
-  const std::string italian = std::string(200, 'a') + std::string(256, 'b');
-  // The memo holds exactly 256 characters, so one blank is expected after them, as the test name
-  // says for lengths at multiples of 256.
-  EXPECT_EQ(EncodeNewLayoutText({"", "", "", italian}).memo, std::string(256, 'b') + " ");
+  struct Case {
+    size_t memoLength;
+    const char* padding;
+  };
+  // One blank follows 256 and 512 characters, but not the lengths next to 256. An empty memo stays
+  // empty, although 0 is a multiple of 256 too.
+  const Case cases[] = {{0, ""}, {1, ""}, {255, ""}, {256, " "}, {257, ""}, {512, " "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.memoLength));
+    // The 200 'a' fill the short column and every 'b' goes to the memo.
+    const std::string rest(c.memoLength, 'b');
+    const StoredText stored = EncodeNewLayoutText({"", "", "", std::string(200, 'a') + rest});
+    EXPECT_EQ(stored.shortPart, std::string(200, 'a'));
+    EXPECT_EQ(stored.memo, rest + c.padding);
+  }
 }
 
 TEST(OldLayoutText, SubstitutionsAndLineBreaks) {
@@ -123,6 +147,8 @@
   // "Ø" is stored as the same 0xED byte that decodes to "ø" above, so this mapping does not
   // round-trip for the capital letter.
   EXPECT_EQ(Utf8ToOldLayout("Ø 10\r\nx"), "\xED 10\x1E\nx");
+  EXPECT_EQ(Utf8ToOldLayout("ø 10"), "\xED 10");
+  EXPECT_EQ(OldLayoutToUtf8(Utf8ToOldLayout("Ø 10\r\nx")), "ø 10\r\nx");
   EXPECT_EQ(Utf8ToOldLayout("äöü"), "\x84\x94\x81");
 }
 
@@ -139,34 +165,63 @@
   EXPECT_EQ(back.unitItalian, "ml");
   EXPECT_EQ(back.fullGerman, "Zeile 1\r\nZeile 2");
   EXPECT_EQ(back.fullItalian, "riga");
+  // Equal units are not written in front; reading gives the unit of the column to both languages.
+  const std::string storedSame = EncodeOldCombinedText({"m", "m", "Wand", "muro"});
+  EXPECT_EQ(storedSame, "Wand\n##\nmuro");
+  const DecodedText same = DecodeOldCombinedText(storedSame, "m");
+  EXPECT_EQ(same.unitGerman, "m");
+  EXPECT_EQ(same.unitItalian, "m");
+  EXPECT_EQ(same.fullGerman, "Wand");
+  EXPECT_EQ(same.fullItalian, "muro");
   // Without "##" everything is German; without 0xFF units are equal.
   const DecodedText plain = DecodeOldCombinedText("nur deutsch", "kg");
   EXPECT_EQ(plain.fullGerman, "nur deutsch");
   EXPECT_EQ(plain.fullItalian, "");
+  EXPECT_EQ(plain.unitGerman, "kg");
   EXPECT_EQ(plain.unitItalian, "kg");
-  // An unterminated unit mark is text.
-  EXPECT_EQ(DecodeOldCombinedText("\xFFohne", "").unitItalian, "");
-}
-
-// The same two output strings are reused on every call, so each expectation also shows that the
-// call overwrites what the previous one left.
+  // An unterminated unit mark is text, so what follows it must stay in the German text.
+  const DecodedText unclosed = DecodeOldCombinedText("\xFFohne", "");
+  EXPECT_EQ(unclosed.unitItalian, "");
+  EXPECT_NE(unclosed.fullGerman.find("ohne"), std::string::npos);
+  EXPECT_EQ(unclosed.fullItalian, "");
+}
+
+// Both output strings hold leftover text before every call, so each case also shows that the call
+// overwrites them.
 TEST(ShortAndLongText, HeadingRulesOfBothLayouts) {
-  std::string shortText, longText;
-  SplitShortAndLong("Titel\r\nText", true, true, shortText, longText);
-  EXPECT_EQ(shortText, "Titel");
-  EXPECT_EQ(longText, "Text");
-  // With both flags true, a single line is both the heading and the long text.
-  SplitShortAndLong("Titel", true, true, shortText, longText);
-  EXPECT_EQ(longText, "Titel");
-  SplitShortAndLong("Titel", true, false, shortText, longText);
-  EXPECT_EQ(longText, "");
-  // A trailing CR LF with nothing after it counts as a single line.
-  SplitShortAndLong("Titel\r\n", true, true, shortText, longText);
-  EXPECT_EQ(longText, "Titel");
-  // With the first flag false the long text keeps the whole text, heading included.
-  SplitShortAndLong("a\r\nb", false, false, shortText, longText);
-  EXPECT_EQ(shortText, "a");
-  EXPECT_EQ(longText, "a\r\nb");
+  struct Case {
+    const char* name;
+    const char* full;
+    bool heading;
+    bool fallbackToShort;
+    const char* shortText;
+    const char* longText;
+  };
+  // With both flags true, a single line is both the heading and the long text; a trailing CR LF
+  // with nothing after it counts as a single line. With the first flag false the long text keeps
+  // the whole text, heading included.
+  const Case cases[] = {
+      {"heading and text", "Titel\r\nText", true, true, "Titel", "Text"},
+      {"heading and text, no fallback", "Titel\r\nText", true, false, "Titel", "Text"},
+      {"cut at the first CR LF", "Titel\r\na\r\nb", true, true, "Titel", "a\r\nb"},
+      {"single line", "Titel", true, true, "Titel", "Titel"},
+      {"single line, no fallback", "Titel", true, false, "Titel", ""},
+      {"trailing CR LF", "Titel\r\n", true, true, "Titel", "Titel"},
+      {"trailing CR LF, no fallback", "Titel\r\n", true, false, "Titel", ""},
+      {"no heading", "a\r\nb", false, false, "a", "a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shortText = "old", longText = "old";
+    SplitShortAndLong(c.full, c.heading, c.fallbackToShort, shortText, longText);
+    EXPECT_EQ(shortText, c.shortText);
+    EXPECT_EQ(longText, c.longText);
+    // The variant that takes over the whole text follows the same rules.
+    shortText = longText = "old";
+    TakeShortAndLong(c.full, c.heading, c.fallbackToShort, shortText, longText);
+    EXPECT_EQ(shortText, c.shortText);
+    EXPECT_EQ(longText, c.longText);
+  }
 }
 
 }  // namespace
